Logging in through the panel with a login that is already saved gives it a second entry. Two identical names then stand in the menu, and with five pairs saved the oldest is pushed out although no new login came in. If the configuration cannot be stored, the new pair also stays in memory, so another try saves it twice.

A saved login should keep one entry, moved to the front with the newly typed password. If no password is typed for it, the saved one should be used and kept. A save that cannot be stored should leave the saved logins as they were.

The problem starts in SaveLogin. It protects the password and then calls saved_logins::Push without checking whether the login is already among the saved ones. Push moves every pair one slot down, drops the oldest and writes the new pair first. That is right for a new login, but for a known one it produces a second pair with the same name.

Take a configuration that holds hero and then scout, and suppose the saved password of hero is wrong. The user types hero with the right password. Under the present lines the slots become hero, hero, scout. Both hero entries carry the same caption, so nothing in the menu says which one has the good password. With the change the slots are hero, scout, and hero has the password just typed.

A full list shows the second cost. With a, b, c, d and e saved, logging in again as c gives c, a, b, c, d today, and e is lost. It should give c, a, b, d, e: the same five logins, with the one just used at the front.

The failed store is a separate fault in the same function. SaveLogin returns false when StoreConfig fails, but by then the pair has already been pushed into m_ctx.config, and nothing takes it out. The typed pair deliberately stays in the edits for another try, so starting from an empty list, one failed attempt followed by a good one stores hero twice. The config in memory also disagrees with the file in between, and the next store of any other setting would probably write the pair that was reported as not saved.

RemoveSavedLogin already handles this case properly. It copies the login lines, makes the change, stores, and writes the copy back on failure. I want SaveLogin to follow the same steps, and I do not want two copies of the loops. So the copy becomes a small file-local class, LoginLinesBackup, and ChangeSavedLogins runs any change between taking the backup and storing. In how they change and store the login lines, both member functions then differ only in the change they pass in.

The backup wipes its lines in the destructor. Today RemoveSavedLogin does this by hand after the restore, with a comment that older password lines may hold the password in clear. With the wipe in the destructor, SaveLogin gets the same treatment without having to remember it, and it happens on both the stored and the failed path. Copying is deleted, so there is only one set of lines to overwrite.

An obvious alternative is to let Push itself drop duplicates. But Push is documented as moving every pair down and losing the oldest, and other code or tests may rely on exactly that. The rule of one entry per login belongs to saving from this panel, so PutFirst removes the old pairs with saved_logins::Remove and then calls Push unchanged. The layout of the configuration lines stays the same.

PutFirst walks the slots from the last to the first. Remove moves the later pairs up, so going downwards means that a pair that shifts has already been compared. This also clears duplicates that earlier saves have left behind: hero, scout, hero becomes hero, scout after the next save of hero. Duplicates of other logins are left alone until those logins are saved again or removed through the submenu.

Replacing the old pair brings one danger that the present behaviour does not have. The password edit starts with kInitialPassword, and LogInWithTypedPair checks only the login for an untouched or empty edit. If someone types hero and presses Enter at once, the initial text is saved as the password. Today the good pair survives one slot lower, but with replacement it would be gone. So that case has to be handled together with the rest.

For a login that is already saved, the natural meaning of an empty or untouched password edit is to use the saved password. LogInWithTypedPair therefore looks up the slot with SavedSlot and calls EnterWithSavedLogin, which is also what a click on a saved entry does. Nothing is written, so the order of the slots stays too. The panel is then hidden and the edits are reset, as after a successful save. For a login that is not saved I leave the behaviour alone: it still goes to SaveLogin with whatever the password edit holds.

This has a small price: someone who really wants to replace a saved password by an empty one cannot do it from the panel without removing the entry first. I accept that, because an empty password for a known login is far more likely to be an omission. SavedSlot searches from the front, so if old duplicates exist, the newest pair is used. Names are compared byte for byte in the form FromQString gives, so spellings that differ in case remain separate logins.

When the store fails in SaveLogin, I do not reload the menus. They are not touched before the store, and the lines they mirror are back to their previous values when the function returns. RemoveSavedLogin keeps its reload on both paths and still emits SavedLoginsChanged only when the change was stored. In SaveLogin the order also stays: protect first, because it can throw before anything has changed, then store, and only then EnterGame.

Two comments need care besides those on the functions. The one above the removal submenu says a mistyped pair stays until five newer ones push it out. After the change a wrong password is corrected by logging in again, so only a mistyped login needs the submenu, and it is other logins that push it out. The comment at the top of the file should say that both saving and removing are undone when the store fails, and that a saved login without a typed password skips SaveLogin.

Tests should cover the two-entry case and the full list, checking both the login lines and the visible menu items. Another should make the store fail, check that every login line equals its earlier value and that nothing is posted, and then let the retry succeed with a single hero entry. Two more should type a saved login with the password edit untouched and then emptied, and expect the saved password in the post and unchanged configuration lines. Removal with a failed store deserves a check as well, since it now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs the login pop-up, the menu of saved logins and the submenu that removes them. Ok or Enter
  * leads through LogInWithTypedPair to SaveLogin, which stores the pair and then calls EnterGame; a
- * saved entry goes to EnterGame directly. RemoveSavedLogin changes the configuration and undoes
- * the change if it cannot be stored. Both menus mirror the configuration, so LoadLoginsMenu
- * follows each change that is kept or undone, and has to run once before saved entries show at
- * all.
+ * saved entry, or a saved login typed without a password, goes to EnterGame without being stored
+ * again. A login has one saved pair: saving it anew replaces the old one. SaveLogin and
+ * RemoveSavedLogin both change the configuration through ChangeSavedLogins, which undoes the
+ * change if it cannot be stored. Both menus mirror the configuration, so LoadLoginsMenu follows
+ * each change that is kept, and has to run once before saved entries show at all.
  */
 #include "session/LoginPanel.h"
 #include "app/Controls.h"
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,6 +44,59 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(8, y, 146, 21);
     return e;
+}
+
+// The slot of the newest saved pair with this login (Windows-1251), 0 when it is not saved.
+int SavedSlot(const ConfigStore& config, const std::string& login) {
+    for (int k = 1; k <= saved_logins::kSlots; ++k)
+        if (config.Read(saved_logins::LoginLine(k)).bytes() == login)
+            return k;
+    return 0;
+}
+
+// Makes the pair the newest one and drops the pairs the login had before, so that only a login
+// that is not saved yet can push the oldest one out. Remove moves the later pairs up, hence the
+// walk from the last slot to the first.
+void PutFirst(ConfigStore& config, const std::string& login, const std::string& protectedLine) {
+    for (int k = saved_logins::kSlots; k >= 1; --k)
+        if (config.Read(saved_logins::LoginLine(k)).bytes() == login)
+            saved_logins::Remove(config, k);
+    saved_logins::Push(config, login, protectedLine);
+}
+
+// The configuration lines of the saved logins as they were when this object was made.
+class LoginLinesBackup {
+public:
+    explicit LoginLinesBackup(const ConfigStore& config) {
+        for (std::size_t line = 0; line < m_lines.size(); ++line)
+            m_lines[line] = config.Read(line);
+    }
+    ~LoginLinesBackup() {
+        for (cp1251::Text& line : m_lines)
+            line.Wipe();  // older password lines may hold the password in clear
+    }
+    LoginLinesBackup(const LoginLinesBackup&) = delete;
+    LoginLinesBackup& operator=(const LoginLinesBackup&) = delete;
+
+    void WriteBack(ConfigStore& config) const {
+        for (std::size_t line = 0; line < m_lines.size(); ++line)
+            config.Write(line, m_lines[line]);
+    }
+
+private:
+    std::array<cp1251::Text, cfg::kLastLoginLine + 1> m_lines;
+};
+
+// Applies `change` to the configuration and stores it. When the store fails, which it reports to
+// the user itself, the login lines are put back, as the file still has them; the result is false.
+template <typename Change>
+bool ChangeSavedLogins(ShellContext& ctx, Change change) {
+    const LoginLinesBackup before(ctx.config);
+    change(ctx.config);
+    if (ctx.StoreConfig())
+        return true;
+    before.WriteBack(ctx.config);
+    return false;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
         m_savedLoginItems[static_cast<std::size_t>(k - 1)] = a;
     }
 
-    // A mistyped pair would otherwise stay saved until five newer ones push it out.
+    // A mistyped login would otherwise stay saved until five other ones push it out; a mistyped
+    // password is replaced by logging in again.
     m_removeMenu = new QMenu(QStringLiteral("Удалить…"), this);
     m_removeMenu->setObjectName(QStringLiteral("RemoveLoginMenu"));
     m_removeMenu->menuAction()->setObjectName(QStringLiteral("RemoveLogin"));
@@ -153,8 +210,9 @@
     hide();
 }
 
-// The edits are reset only when SaveLogin returns true, so after a vault error or a failed store
-// the typed pair is still there for another try. The password copy is wiped in either case.
+// After SaveLogin the edits are reset only when it returned true, so after a vault error or a
+// failed store the typed pair is still there for another try. The password copy is wiped in
+// either case.
 void LoginPanel::LogInWithTypedPair() {
     // No login typed: nothing is saved and nothing sent, so no placeholder pair is kept.
     const QString login = m_loginEdit->text();
@@ -162,8 +220,21 @@
         m_loginEdit->setFocus();
         return;
     }
-    std::string password = FromQString(m_passwordEdit->text());
-    const bool sent = SaveLogin(FromQString(login), password);
+    const std::string gameLogin = FromQString(login);
+    // No password typed for a saved login: the saved one is used. Saving the pair would replace
+    // it by the placeholder or by nothing.
+    const QString typedPassword = m_passwordEdit->text();
+    if (typedPassword.isEmpty() || typedPassword == kInitialPassword) {
+        const int k = SavedSlot(m_ctx.config, gameLogin);
+        if (k != 0) {
+            EnterWithSavedLogin(k);
+            hide();
+            ResetEdits();
+            return;
+        }
+    }
+    std::string password = FromQString(typedPassword);
+    const bool sent = SaveLogin(gameLogin, password);
     WipeString(password);
     if (sent)
         ResetEdits();  // the next "Другой..." starts afresh; the password does not linger there
@@ -197,8 +268,9 @@
 }
 
 // Protecting comes first because it can throw, and at that point the configuration is still
-// unchanged. Storing comes before sending, so a failed store returns false with no login posted.
-// The menu is reloaded last, from the configuration that now holds the new pair.
+// unchanged. Storing comes before sending, so a failed store returns false with no login posted;
+// the saved logins are then as before and the menus still match them. The menu is reloaded last,
+// from the configuration that now holds the new pair.
 bool LoginPanel::SaveLogin(const std::string& login, const std::string& password) {
     std::string protectedLine;
     try {
@@ -208,8 +280,10 @@
         m_ctx.dialogs.Error(cp1251::Text::FromBytes(e.what()));
         return false;
     }
-    saved_logins::Push(m_ctx.config, login, protectedLine);
-    if (!m_ctx.StoreConfig())
+    const bool stored = ChangeSavedLogins(m_ctx, [&login, &protectedLine](ConfigStore& config) {
+        PutFirst(config, login, protectedLine);
+    });
+    if (!stored)
         return false;
     EnterGame(login, password);
     LoadLoginsMenu();
@@ -234,24 +308,13 @@
     m_removeMenu->menuAction()->setEnabled(anySaved);
 }
 
-// Works as a small transaction: copy the lines, remove the pair, store, and write the copy back if
-// storing failed. An out-of-range k returns before anything is touched.
+// The pair stays when the change cannot be stored. An out-of-range k returns before anything is
+// touched.
 void LoginPanel::RemoveSavedLogin(int k) {
     if (k < 1 || k > saved_logins::kSlots)
         return;
-    ConfigStore& config = m_ctx.config;
-    std::vector<cp1251::Text> before;
-    before.reserve(cfg::kLastLoginLine + 1);
-    for (std::size_t line = 0; line <= cfg::kLastLoginLine; ++line)
-        before.push_back(config.Read(line));
-    saved_logins::Remove(config, k);
-    // The store shows its own error; the pair then stays, as the file still has it.
-    const bool stored = m_ctx.StoreConfig();
-    if (!stored)
-        for (std::size_t line = 0; line <= cfg::kLastLoginLine; ++line)
-            config.Write(line, before[line]);
-    for (cp1251::Text& line : before)
-        line.Wipe();  // older password lines may hold the password in clear
+    const bool stored = ChangeSavedLogins(
+        m_ctx, [k](ConfigStore& config) { saved_logins::Remove(config, k); });
     // Runs after a failed store as well, so the menus match the restored lines.
     LoadLoginsMenu();
     if (stored)
